The container tests check addresses, regions and failures, but they leave two ordinary jobs thinly covered: finding a row and giving memory back. The row layout checks run on IMG types alone, and no test calls `row` on either container. Nor does any test check that an image whose region has moved still frees its block, or that an explicit `release` of an ImageBuffer empties it.

Please cover these cases for both containers, including reset on an image without memory and a resize whose row is too long. Existing checks must stay, and library behaviour must not change.

`expectPaddedRows` builds an 11 by 3 image, compares `step` with the padded row size, checks that `status` is 1 and checks that `data` sits on a 32-byte boundary. It is instantiated for two IMG3 types and one GIMG type. ImageBuffer promises the same row layout, yet it never goes through this helper. The reason is simple: the helper reads `status`, and ImageBuffer has no such field.

The helper also stops at `data`. Image loops reach their samples through `row`, which multiplies the row number by a step counted in bytes while the pointer is typed by sample. That is the sort of arithmetic that goes wrong quietly. For a float image with three channels and 11 pixels per row, a row takes 132 bytes and `step` is 160. Row 1 must start 160 bytes after `data` and row 2 must start 320 bytes after it. If someone added `step` to a float pointer directly, row 1 would land at 640 bytes, and the present checks of `step` and `data` would still hold. With the new loop, the comparison for row 1 would see 640 against 160 and fail.

I want one helper for both containers, so `status` has to leave it. I could keep the check there behind a compile-time test for the field, but then renaming the field would silently switch the check off. Instead I put three plain `status` expectations into the IMG test, one for each type that the helper covers there. The check keeps its full reach, and the helper then relies only on members that both containers have: `kPixelBytes`, `step`, `height`, `data` and `row`.

The region test compares `data` with `base` after two offsets that add up to (3, 3), and then it resets. What it does not say is that `row` counts from the region and not from the allocation. I take `base.row(2)` while the region is still moved. After the reset I compare it with row 5 of the whole image plus three pixels of three shorts. Row 2 plus an offset of 3 is row 5, and the horizontal offset of 3 pixels is 9 samples, so both pointers must name the same sample. Taking the pointer before the reset lets the image itself supply the expected value, so the test does not need to repeat the byte arithmetic.

Moving the region also raises the question of which pointer is freed. After an offset, `data` points inside the block, so the destructor has to free `base`. A new test installs the counting `Heap`, creates an IMG3 behind a pointer to its IMG base class, and moves the region by (2, 1). It then expects one live block while the image exists and none after it is destroyed. Holding the image through the base class matters, because stages probably see images that way, and it exercises the virtual destructor as well. I also expect `data` to differ from `base`, so that the test cannot pass by accident on a region that never moved.

In the test without memory, a 5 by 5 GIMG gets a refused allocation, and an offset of (1, 1) must leave `data` null. The way back is missing. `reset` copies `base` into `data`, so it is right only as long as `base` is null too. I call it there and expect a null `data` together with a region of 5 by 5 again. The sizes are worth pinning because an image keeps the sizes it was asked for even when it has no memory.

ImageBuffer has a public `release`, which promises to clear its fields and to be harmless on an empty buffer. The new test starts with a 7 by 2 buffer and one live block. It then expects zero live blocks and four cleared fields after the release, and still zero live blocks after a second release. The buffer is declared after the `Heap`, so it is destroyed first and its memory always goes back through the same hooks that supplied it.

The same test allocates again and then resizes to 0 by 5. That size is empty but is not an error, so no exception is expected, and the earlier block must be gone. The buffer does not look released, however: `width` is 0 because 0 was asked for, while `height` is 5. I spell this out because it is easy to assume that every empty buffer has a height of 0.

The resize test already covers a refused allocation, but a row that is too long fails by another route, before any memory is requested. For three channels of one byte, a width of `INT_MAX` needs three times `INT_MAX` bytes, which does not fit in an int. At that point the buffer holds its 1 by 1 block, so `resize` must drop the block, throw `MemoryException` and leave all four fields cleared. No large allocation takes place, so the case is cheap on any machine.

The comment at the top of the file attributes the row padding to IMG alone and says that ImageBuffer throws in all the listed cases. The first is too narrow once both containers share the helper, and the second does not fit a resize to an empty size. I reword it to cover shared layout and ownership, and to except empty and negative sizes from throwing. Everything else stays within the tests, so no header needs to change.

@@ -1,8 +1,9 @@
 /*
- * Compile-time and run-time checks of the image containers and toInt. IMG images pad each row to
- * 32 bytes and keep a region of interest that offset moves and reset restores. When memory is
- * refused or sizes are empty, negative or too large, they leave data null without throwing.
- * ImageBuffer throws instead, and a failed resize leaves it empty.
+ * Compile-time and run-time checks of the image containers and toInt. Both containers pad each row
+ * to 32 bytes, find a row by its number and free the block they own. IMG images also keep a region
+ * of interest that offset moves and reset restores. When memory is refused or sizes are empty,
+ * negative or too large, they leave data null without throwing. ImageBuffer throws instead, except
+ * for empty and negative sizes, and a failed resize leaves it empty.
  */
 #include "frame/image_buffer.h"
 #include "frame/img.h"
@@ -30,14 +31,23 @@
   const Image image(11, 3);
   // The bytes of a row are rounded up to the next multiple of 32; for example, 44 bytes become 64.
   EXPECT_EQ(image.step, (11 * Image::kPixelBytes + 31) / 32 * 32);
-  EXPECT_EQ(image.status, 1);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.data) % 32, 0u);
+  // step counts bytes, not samples, so the rows are compared as bytes.
+  const auto* const start = reinterpret_cast<const std::uint8_t*>(image.data);
+  for (int y = 0; y < image.height; ++y) {
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(image.row(y)) - start,
+              std::ptrdiff_t{image.step} * y);
+  }
 }
 
 TEST(Img, rowsArePaddedTo32Bytes) {
   expectPaddedRows<IMG3<float>>();
   expectPaddedRows<IMG3<unsigned char>>();
   expectPaddedRows<GIMG<unsigned short>>();
+  // Only IMG has a status, so it is checked here and not in the shared helper.
+  EXPECT_EQ(IMG3<float>(11, 3).status, 1);
+  EXPECT_EQ(IMG3<unsigned char>(11, 3).status, 1);
+  EXPECT_EQ(GIMG<unsigned short>(11, 3).status, 1);
 }
 
 TEST(Img, regionOfInterestMovesAndComesBack) {
@@ -50,8 +60,23 @@
   EXPECT_EQ(2 * (image.data - image.base), 3 * image.step + 3 * 6);
   // The region shrinks by the offset: 20 - 3 = 17 wide and 10 - 3 = 7 high.
   EXPECT_TRUE(image.roiWidth == 17 && image.roiHeight == 7);
+  // Rows count from the region: its row 2 is row 5 of the whole image, three pixels further on.
+  const short* const inRegion = base.row(2);
   base.reset();
   EXPECT_TRUE(image.data == image.base && image.roiWidth == 20 && image.roiHeight == 10);
+  EXPECT_EQ(inRegion, base.row(5) + 3 * 3);
+}
+
+TEST(Img, aMovedRegionStillFreesTheWholeBlock) {
+  const test::Heap heap;
+  {
+    const std::unique_ptr<IMG<float, 3>> image = std::make_unique<IMG3<float>>(8, 4);
+    image->offset(2, 1);
+    // data now points inside the block, so only base can be freed.
+    EXPECT_NE(image->data, image->base);
+    EXPECT_EQ(test::Heap::live(), 1);
+  }
+  EXPECT_EQ(test::Heap::live(), 0);
 }
 
 TEST(Img, withoutMemoryDataIsNullAndNothingThrows) {
@@ -61,6 +86,8 @@
     EXPECT_TRUE(failed.data == nullptr && failed.step == 0 && failed.width == 5);
     failed.offset(1, 1);
     EXPECT_EQ(failed.data, nullptr);
+    failed.reset();
+    EXPECT_TRUE(failed.data == nullptr && failed.roiWidth == 5 && failed.roiHeight == 5);
     EXPECT_THROW((ImageBuffer<float, 3>(5, 5)), BException);
   }
   for (const auto& [w, h] : {std::pair(0, 0), {0, 5}, {5, 0}, {-3, 5}, {INT_MIN, INT_MIN}}) {
@@ -73,6 +100,31 @@
   const IMG3<float> rowTooLong(INT_MAX / 12 + 1, 1);
   EXPECT_EQ(rowTooLong.data, nullptr);
   EXPECT_THROW((ImageBuffer<float, 3>(INT_MAX / 12 + 1, 1)), MemoryException);
+}
+
+TEST(ImageBuffer, rowsArePaddedTo32Bytes) {
+  expectPaddedRows<ImageBuffer<float, 3>>();
+  expectPaddedRows<ImageBuffer<unsigned char, 3>>();
+  expectPaddedRows<ImageBuffer<unsigned short>>();
+}
+
+TEST(ImageBuffer, releaseGivesTheBlockBack) {
+  const test::Heap heap;
+  ImageBuffer<float, 3> buffer(7, 2);
+  EXPECT_EQ(test::Heap::live(), 1);
+  buffer.release();
+  EXPECT_EQ(test::Heap::live(), 0);
+  EXPECT_TRUE(buffer.data == nullptr && buffer.step == 0);
+  EXPECT_TRUE(buffer.width == 0 && buffer.height == 0);
+  // Releasing an empty buffer is harmless.
+  buffer.release();
+  EXPECT_EQ(test::Heap::live(), 0);
+  // An empty size frees the old block too, but the sizes stay as they were asked for.
+  buffer.resize(7, 2);
+  buffer.resize(0, 5);
+  EXPECT_EQ(test::Heap::live(), 0);
+  EXPECT_TRUE(buffer.data == nullptr && buffer.step == 0);
+  EXPECT_TRUE(buffer.width == 0 && buffer.height == 5);
 }
 
 TEST(ImageBuffer, resizeReplacesAndAFailedOneLeavesNothing) {
@@ -92,6 +144,10 @@
   EXPECT_TRUE(buffer.data == nullptr && buffer.step == 0 && buffer.width == 0);
   buffer.resize(1, 1);
   EXPECT_NE(buffer.data, nullptr);
+  // A row of 3 * INT_MAX bytes does not fit in an int; the old block is lost all the same.
+  EXPECT_THROW(buffer.resize(INT_MAX, 1), MemoryException);
+  EXPECT_TRUE(buffer.data == nullptr && buffer.step == 0);
+  EXPECT_TRUE(buffer.width == 0 && buffer.height == 0);
 }
 
 }  // namespace
